The test fixture relies on a laid-out ButtonGridWidget deleting its options when it is destroyed, yet no test checks this, so a leak would go unnoticed. Pin down that a laid-out grid takes its options with it, while a cleared grid leaves them alive.

The Options destructor lets go of each button that has a parent and then resets the grid, trusting the grid to delete those buttons. The header of ButtonGridWidget promises this: a grid destroyed while laid out takes its options with it, and clearing hands them back. But the destructor runs after a test's last check, so nothing can look at the buttons afterwards. If the grid kept a parented button alive, the fixture would already have released it, and the button would leak with every check still passing.

A test has to destroy the grid itself and then look. Calling grid.reset() directly from a test is unsafe with this fixture: the buttons vector would still own buttons that the grid has just deleted, and the destructor would then call parent() on dangling pointers. So I move the release-and-reset sequence into destroyGrid, which the destructor calls and a test may call earlier. After an early call the released entries are null, so the loop must test button before it reads button->parent(). Without that test, the second pass from the destructor would dereference null.

The new case uses nine options and watches the first and the last through QPointer, which becomes null when its object is deleted. In the laid-out run both buttons have the grid as an ancestor, so destroyGrid releases them and deleting the grid should make both pointers null. In the cleared run the buttons have no parent, so the vector keeps them, both pointers stay set, and the fixture deletes the buttons later.

The case also fails cleanly if the grid breaks its promise. If layoutPage left a button without a parent, the vector would still own it and the laid-out run would report a live pointer. If clearButtons left a button parented, it would die with the grid and the cleared run would report a null one. The case does not show the grid before destroying it, so it covers only a grid that was never opened.

@@ -47,11 +47,13 @@
     // than deleting it a second time. Resetting the grid here, before the buttons vector is
     // destroyed, deletes those buttons with the pages; the parentless ones are deleted by the
     // vector afterwards.
-    ~Options()
+    ~Options() { destroyGrid(); }
+    // A test may call this before the teardown does: the buttons let go of are null from then on.
+    void destroyGrid()
     {
         // A laid-out grid deletes the buttons it holds with its pages.
         for (auto& button : buttons)
-            if (button->parent() != nullptr)
+            if (button && button->parent() != nullptr)
                 button.release();
         grid.reset();
     }
@@ -246,6 +248,23 @@
     CHECK(o.grid->clearButtons());      // nothing to do
     // With no options, layoutPage fails.
     CHECK_FALSE(o.grid->layoutPage());  // no slots
+}
+
+TEST_CASE("a grid destroyed while laid out takes its options with it; a cleared one leaves them")
+{
+    for (bool cleared : {false, true}) {
+        CAPTURE(cleared);
+        Options o(9);
+        o.fill(*o.grid);
+        REQUIRE(o.grid->layoutPage());
+        if (cleared)
+            REQUIRE(o.grid->clearButtons());
+        const QPointer<KestromPushButton> first(o.buttons[0].get());
+        const QPointer<KestromPushButton> last(o.buttons[8].get());
+        o.destroyGrid();
+        CHECK(first.isNull() == !cleared);
+        CHECK(last.isNull() == !cleared);
+    }
 }
 
 // Each entry runs in a fresh Options, and each kind of ask must run the filler exactly once.
